The help and shell tests spend much of their length on mechanics. They install and put back UI services in two different ways, look up the help window again for almost every title or text check, and pick recorded messages apart by count and then by index. The repetition hides what each test expects, and a service that is not put back would leak into later tests. Please simplify this so that each test reads as what the user sees. Every present check must remain at least as strict, and the program's behaviour is not to change.

The repetition here is of three kinds, and all of it is test mechanics rather than expectation. The first kind is installing a service and putting the Qt one back. The second is reaching through the help window to read its title or its text. The third is unpacking the recorded messages. I want each of these stated once, so that the test bodies keep only the action and the expected result.

Service installation is written in two ways today. RealHelp has a constructor that calls UiServices::setHelp and UiServices::setMessageBox, and a destructor that calls both again with nullptr. The shell test calls UiServices::setShell itself and then creates a qScopeGuard whose lambda passes nullptr. Both express the same rule, which is that a service stays installed for one scope and the Qt implementation returns afterwards. In both places, though, the install and the restore are separate statements that somebody has to keep paired.

The setters make a common form easy. Each takes a pointer to its service type and returns a pointer of the same type, and each treats nullptr as a request for the Qt implementation. A small class template, ScopedService, can therefore take the setter and the service, install the service in its constructor and pass nullptr in its destructor. I delete its copy operations, because a copy would run the restore a second time, possibly while the first object is still meant to be in force.

I considered putting back the pointer that the setter returns, instead of nullptr. FakeUiServices restores what was there before, so there is a precedent. However, both places in question restore the default with nullptr today, and neither nests inside another installation. Keeping nullptr preserves the present behaviour exactly, and the template needs to remember only the setter.

I also considered using FakeUiServices for these tests. It does not fit, because it replaces the help service with a recorder, whereas RealHelp exists to run QtHelpService. It would also install its own FakeShell, whereas the shell test needs a shell that refuses every target. Giving RefusingShell its own constructor and destructor would only add a third copy of the pairing.

Lifetime is the point that needs care. In RealHelp the two ScopedService members must be declared after help and messages. Members are destroyed in reverse order, so the setters then receive nullptr while the services they pointed to still exist. The present destructor body gives the same guarantee, because it runs before any member is destroyed. In the shell test the ScopedService object is likewise declared after shell. The one difference is that the message box is now reset before the help service rather than after it. The two setters are probably independent of each other, so that order should not matter.

The window checks repeat one expression: ui.window(), then windowTitle() or toPlainText(), then contains(). It occurs four times in the installed pages test and once more in the test with the oversized page. I replace it with two static functions on RealHelp, titleShows and pageShows, each of which takes the words to look for. They are static because window() is static too and searches the application's top-level widgets.

Keeping one QTextBrowser pointer in a local variable would shorten the lines as well. I prefer not to, because the test would then assume that the same widget survives from one page to the next. The help service does promise to reuse its window, but these checks look up whatever window is open after each request, and that is closer to what a user sees. The new functions keep the fresh lookup on every call.

They also have to decide what to return when there is no window. After ShowHelpTopic(1) in the oversized page test, the present line dereferences the result of window() without checking it first. If that page failed to open, window() would return nullptr and the test program would probably crash. With pageShows the same situation yields false, so QVERIFY fails at that line and the test function returns. When a window is open and its text contains "Nessun modulo aperto.", both forms are true.

Messages are the third kind. The missing topic test compares calls.size() with 2 and then reads calls[0].text and calls[1].text separately. The count has to come first, because it protects the indexing. A function messageTexts on RealHelp returns the texts in the order they were recorded, and one QCOMPARE against a QStringList then covers the count, the order and the wording together. The shell test already compares its targets in this way.

Take the two lookups in that test as an example. Topic 999 records the text about the absent topic, and the second request records the text about the help file that cannot be found. Under the present lines that means a count of 2 and two text comparisons, and under the new lines it is one list of two texts, which passes equally. If the second lookup stayed silent, the present count check would see 1 instead of 2, and the new comparison would see a list of one text against a list of two. Both fail. The style of the first message, 48, is not part of the list, so I keep that check and place it after the list comparison, which still guarantees that calls[0] exists.

In the oversized page test the expected list holds one text, built from huge.fileName(). I name it tooLarge because it is needed twice: once after the refused page, and again after the window is drawn and sent to the device. The second check today looks only at the count of 1. Comparing the whole list again says directly that the earlier message is still the only one. The comment above it talks about the message count, so it has to speak of the messages instead.

The installed pages test ends by requiring that no message was recorded, using isEmpty() inside QVERIFY. Comparing messageTexts() with an empty QStringList accepts and rejects exactly the same cases. It is also more useful on failure, since QVERIFY can only say that the expression was false, while QCOMPARE reports how the lists differ. I leave documentTitle() as a direct QCOMPARE, because it requires an exact title and occurs once, so moving it into a function would gain nothing.

No new test case is needed, because the existing tests exercise all the new helpers. What has to be pinned down is that nothing becomes looser: the same words are sought in the title and in the page, the same messages are expected in the same order, and the checks that a window is open, visible or absent stay where they are. ScopedService is covered indirectly, since the expected messages are recorded only if its setter has run. The changes stay within test code, so the programs themselves behave as before.

@@ -25,23 +25,36 @@
     }
 };
 
+// Installs a service for as long as it lives, then puts the Qt implementation back, so later
+// tests go back to the defaults.
+template <typename Service>
+class ScopedService
+{
+public:
+    using Setter = Service *(*)(Service *);
+
+    ScopedService(Setter setter, Service &service)
+        : m_setter(setter)
+    {
+        m_setter(&service);
+    }
+    ~ScopedService() { m_setter(nullptr); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+
+private:
+    Setter m_setter;
+};
+
 // The Qt help window, with its messages recorded.
 struct RealHelp
 {
     QtHelpService help;
     FakeMessageBox messages;
-    // The real help service shows the window and the recording message box catches any error. The
-    // destructor clears both, so later tests go back to the defaults.
-    RealHelp()
-    {
-        UiServices::setHelp(&help);
-        UiServices::setMessageBox(&messages);
-    }
-    ~RealHelp()
-    {
-        UiServices::setHelp(nullptr);
-        UiServices::setMessageBox(nullptr);
-    }
+    // The real help service shows the window and the recording message box catches any error.
+    // Declared after the services, so that both are uninstalled before they are destroyed.
+    ScopedService<HelpService> installedHelp{UiServices::setHelp, help};
+    ScopedService<MessageBoxService> installedMessages{UiServices::setMessageBox, messages};
 
     // The help window as the user finds it among the windows; none before the first page.
     static QTextBrowser *window()
@@ -52,6 +65,29 @@
             if (auto *browser = qobject_cast<QTextBrowser *>(widget))
                 return browser;
         return nullptr;
+    }
+
+    // Whether the title of the help window contains the words; false when no window is open.
+    static bool titleShows(const QString &words)
+    {
+        const QTextBrowser *browser = window();
+        return browser && browser->windowTitle().contains(words);
+    }
+
+    // The same for the text of the page.
+    static bool pageShows(const QString &words)
+    {
+        const QTextBrowser *browser = window();
+        return browser && browser->toPlainText().contains(words);
+    }
+
+    // The texts of the recorded messages, in the order they were shown.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const FakeMessageBox::Call &call : messages.calls)
+            texts << call.text;
+        return texts;
     }
 };
 
@@ -121,14 +157,14 @@
     Common::ShowHelpTopic(72);
     QVERIFY(ui.window());
     QVERIFY(ui.window()->isVisible());
-    QVERIFY(ui.window()->windowTitle().contains(QStringLiteral("Sommario")));
+    QVERIFY(ui.titleShows(QStringLiteral("Sommario")));
 
     Common::ShowHelpTopic(1);
-    QVERIFY(ui.window()->toPlainText().contains(QStringLiteral("non è aperto alcun modulo")));
+    QVERIFY(ui.pageShows(QStringLiteral("non è aperto alcun modulo")));
 
     Common::ShowHelpOnHelp();
-    QVERIFY(ui.window()->windowTitle().contains(QStringLiteral("Uso della guida")));
-    QVERIFY(ui.window()->toPlainText().contains(QStringLiteral("Alt+Freccia sinistra")));
+    QVERIFY(ui.titleShows(QStringLiteral("Uso della guida")));
+    QVERIFY(ui.pageShows(QStringLiteral("Alt+Freccia sinistra")));
     // The contents lead to it too.
     Common::ShowHelpTopic(72);
     // A relative link from the contents page climbs out of the Quillet_2.HLP folder into the
@@ -136,7 +172,7 @@
     // ShowHelpOnHelp.
     ui.window()->setSource(QUrl(QStringLiteral("../WINHELP.HLP/index.html")));
     QCOMPARE(ui.window()->documentTitle(), QStringLiteral("Uso della guida"));
-    QVERIFY(ui.messages.calls.isEmpty());
+    QCOMPARE(ui.messageTexts(), QStringList());
 }
 
 void TestRoutines::missingHelpTopicOrFileIsReported()
@@ -150,12 +186,12 @@
     Common::ShowHelpTopic(72);
 
     QVERIFY(!ui.window());
-    QCOMPARE(ui.messages.calls.size(), 2);
-    QCOMPARE(ui.messages.calls[0].text,
-             QStringLiteral("L'argomento 999 non è presente nella guida \"Quillet_2.HLP\"."));
+    const QStringList expected{
+        QStringLiteral("L'argomento 999 non è presente nella guida \"Quillet_2.HLP\"."),
+        QStringLiteral("Impossibile trovare il file della guida \"Stikka.HLP\"."),
+    };
+    QCOMPARE(ui.messageTexts(), expected);
     QCOMPARE(ui.messages.calls[0].style, 48);
-    QCOMPARE(ui.messages.calls[1].text,
-             QStringLiteral("Impossibile trovare il file della guida \"Stikka.HLP\"."));
 }
 
 void TestRoutines::hugePagesAndDevicesAreNeverRead()
@@ -180,24 +216,24 @@
 
     Common::ShowHelpTopic(72);
     QVERIFY(!ui.window());
-    QCOMPARE(ui.messages.calls.size(), 1);
-    QCOMPARE(ui.messages.calls[0].text,
-             QStringLiteral("Impossibile leggere il file %1: è troppo grande (oltre 16 MB).").arg(huge.fileName()));
+    const QStringList tooLarge{
+        QStringLiteral("Impossibile leggere il file %1: è troppo grande (oltre 16 MB).").arg(huge.fileName()),
+    };
+    QCOMPARE(ui.messageTexts(), tooLarge);
 
     Common::ShowHelpTopic(1);
-    QVERIFY(ui.window()->toPlainText().contains(QStringLiteral("Nessun modulo aperto.")));
+    QVERIFY(ui.pageShows(QStringLiteral("Nessun modulo aperto.")));
     // The test finishes only if painting and following the link leave the device unread. The
-    // message count staying at 1 shows that no new error was raised.
+    // messages staying as they were shows that no new error was raised.
     ui.window()->grab(); // draws the page, pictures included
     ui.window()->setSource(QUrl(QStringLiteral("file:///dev/zero")));
-    QCOMPARE(ui.messages.calls.size(), 1);
+    QCOMPARE(ui.messageTexts(), tooLarge);
 }
 
 void TestRoutines::shellOpenIsAlwaysTrue()
 {
     RefusingShell shell;
-    UiServices::setShell(&shell);
-    const auto restore = qScopeGuard([] { UiServices::setShell(nullptr); });
+    const ScopedService<ShellService> installedShell(UiServices::setShell, shell);
     const QString page = App::webAddress(QStringLiteral("/Italy/tech.asp"));
     // RefusingShell fails, yet ShellOpen still reports true. A web address and a path that does
     // not exist are both passed on unchanged.
